The ticket list page tests write their TMERLEG rows with hand-written INSERT statements: one in the fixture's set-up, two for the open tickets and one for the tickets before the period. Each has its own column list and "?" markers to keep in step with a positional value list. The closed tickets repeat the same rules (clean weight equals net, print time equals weighing time), and the open ones spell out a net that follows from gross and tare. State these rules once, so a test names only what matters to it. The stored rows and every check stay as they are.

The tests insert into TMERLEG in four places, and each place carries its own SQL text. The set-up lists eleven columns, the season cumulation test lists eight, and the open list part of the totals test has the same six-column statement twice. In the set-up, the reader has to pair nine "?" markers with nine values spread over three lines. A new column means changing the column list, the markers and the values together, and a slip between two integer columns such as CIKK and PARTNER still gives a valid statement.

The statements also hide rules that the tickets share. Both closed-ticket statements pass the net twice, for NETTO and TISZTA, and pass one moment twice, for CRIDO and PRINTIDO. Both take the next number with ++number and set FLAG to 'C'. The open tickets put '' in FLAG, 'B' in MNEMTIPUS and a CRIDO one minute in the past, and their NETTO is always BTTO minus TARA. None of this is said anywhere; it has to be worked out from repeated arguments.

I want one fixture method for each kind of ticket: AddClosedTicket takes the year, the movement type, the net and the moment, and AddOpenTicket takes gross and tare. Both end in a small AddTicket that turns a FieldList into an INSERT. FieldList and BuildStatement come from core/sqlkit.h, which exists to build such statements, so a column name stands next to its value and the markers are generated. I include that header directly because the test now uses its types by name.

A simpler idea is one fixed INSERT for closed tickets with CIKK, PARTNER and DEF always present, passing null where a test does not care. I reject it because the season tickets leave those three columns out today, and leaving a column out is not the same as storing NULL: a column default applies only in the first case. With an optional FieldList of further columns, the set-up adds its three and the season test adds none, so each INSERT names the same columns as before.

DEF needs care. Only the set-up ticket with net 3000 has definable field values, and the other three bind QString(). FieldList::add stores a null value as the empty text, while addNullable leaves the value alone. I use addNullable for DEF, so whatever QString() binds as today, it still binds as that. The remaining values are never null, so plain add passes them on unchanged.

Take the set-up ticket T{corn, kovacs, "K", 3000, 2}. Today it is the second one inserted, so it gets MSRSZ 2 and MEV 2024, with 3000 in NETTO and TISZTA, two days ago in CRIDO and PRINTIDO, and "szin=piros|fajta=Mv Kolo|" in DEF. With the helper, the loop puts corn, kovacs and that text into the extra columns and calls AddClosedTicket with 2024, "K", 3000 and now.addDays(-2). The method fills in the number, both weights and both times, and the row has the same values. Only the order of the columns in the statement differs, which does not matter for an INSERT that names them.

For the open list, the present statements store 30000, 10000, 20000 and 40000, 0, 40000 as gross, tare and net. AddOpenTicket(30000, 10000) computes 20000 and AddOpenTicket(40000, 0) computes 40000, so both rows match. The calls also fit the comment above them better: one ticket has a gross and a tare, the other has the gross only. The checks that follow, two rows listed and 20000 coming in, keep their meaning.

The inserts still go through testutil::ExecSql and not through the toolkit's Execute. ExecSql uses a statement of its own and ends with a full commit, whereas Execute by default runs on the shared statement and commits with retaining. The page has its own reader open when the open tickets are added, so I do not want to change the transaction behaviour in passing. BuildStatement ends its text with a semicolon, which Firebird accepts in a prepared statement.

One limit comes with the optional columns: a caller that passes a column which AddClosedTicket sets itself, such as NETTO, would name it twice, and the server would refuse the statement. That is a loud failure in a test, so I add no handling for it. The comment on the method says which values it decides, and no caller passes one of them.

No new test case is needed, because the existing expectations are what pins this down. The open list check depends on the computed net and on the ticket without a tare, and the season tickets must still be stored with year 2023, the next numbers and the old date. The tests that search the definable fields probably depend on DEF reaching exactly one ticket. If a helper put a value into the wrong column, those checks are where I would expect it to show.

@@ -7,6 +7,7 @@
 
 #include "common/textformat.h"
 #include "core/language.h"
+#include "core/sqlkit.h"
 #include "support/fbtestdb.h"
 #include "support/sqlsource.h"
 #include "support/ticketfixture.h"
@@ -61,13 +62,12 @@
         };
         for (const T& t : {T{wheat, kovacs, "B", 10000, 1}, T{corn, kovacs, "K", 3000, 2},
                            T{wheat, kovacsne, "X", 500, 3}, T{corn, kovacsne, "B", 7000, 4}}) {
-            testutil::ExecSql(
-                conn,
-                QStringLiteral("INSERT INTO TMERLEG (FLAG, MEV, MSRSZ, CIKK, PARTNER, MNEMTIPUS, NETTO, "
-                               "TISZTA, CRIDO, PRINTIDO, DEF) VALUES ('C', 2024, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {++number, t.cikk, t.partner, QString::fromLatin1(t.type), t.netto, t.netto,
-                 now.addDays(-t.daysAgo), now.addDays(-t.daysAgo),
-                 t.netto == 3000 ? QStringLiteral("szin=piros|fajta=Mv Kolo|") : QString()});
+            FieldList more;
+            more.add(QStringLiteral("CIKK"), t.cikk);
+            more.add(QStringLiteral("PARTNER"), t.partner);
+            more.addNullable(QStringLiteral("DEF"),
+                             t.netto == 3000 ? QStringLiteral("szin=piros|fajta=Mv Kolo|") : QString());
+            AddClosedTicket(2024, t.type, t.netto, now.addDays(-t.daysAgo), more);
         }
         services.lookup = [this](QWidget*, ListLookup kind, const QString&) -> std::optional<LookupPick> {
             lookedUp << kind;
@@ -81,6 +81,38 @@
         conn.close();
     }
     int Exec(const char* sql) { return int(testutil::ExecSql(conn, QString::fromUtf8(sql))); }
+    void AddTicket(const FieldList& fields)
+    {
+        const SqlCommand insert = BuildStatement(SqlKind::Insert, QStringLiteral("TMERLEG"), fields);
+        testutil::ExecSql(conn, insert.sql, insert.params);
+    }
+    // A closed ticket with the next number: its clean weight is the net, its print time the
+    // time of weighing. more: further columns, none of those set here.
+    void AddClosedTicket(int year, const char* type, int netto, const QDateTime& at, const FieldList& more = {})
+    {
+        FieldList fields = more;
+        fields.add(QStringLiteral("FLAG"), QStringLiteral("C"));
+        fields.add(QStringLiteral("MEV"), year);
+        fields.add(QStringLiteral("MSRSZ"), ++number);
+        fields.add(QStringLiteral("MNEMTIPUS"), QString::fromLatin1(type));
+        fields.add(QStringLiteral("NETTO"), netto);
+        fields.add(QStringLiteral("TISZTA"), netto);
+        fields.add(QStringLiteral("CRIDO"), at);
+        fields.add(QStringLiteral("PRINTIDO"), at);
+        AddTicket(fields);
+    }
+    // An open incoming ticket of a minute ago; its net is the gross less the tare.
+    void AddOpenTicket(int btto, int tara)
+    {
+        FieldList fields;
+        fields.add(QStringLiteral("FLAG"), QStringLiteral(""));
+        fields.add(QStringLiteral("MNEMTIPUS"), QStringLiteral("B"));
+        fields.add(QStringLiteral("BTTO"), btto);
+        fields.add(QStringLiteral("TARA"), tara);
+        fields.add(QStringLiteral("NETTO"), btto - tara);
+        fields.add(QStringLiteral("CRIDO"), QDateTime::currentDateTime().addSecs(-60));
+        AddTicket(fields);
+    }
 
     void MakePage()
     {
@@ -137,12 +169,8 @@
         EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
 
     // The open list: a ticket with gross and tare counts, one with the gross only does not.
-    testutil::ExecSql(conn, QStringLiteral("INSERT INTO TMERLEG (FLAG, MNEMTIPUS, BTTO, TARA, NETTO, CRIDO) "
-                                           "VALUES ('', 'B', 30000, 10000, 20000, ?)"),
-                      {QDateTime::currentDateTime().addSecs(-60)});
-    testutil::ExecSql(conn, QStringLiteral("INSERT INTO TMERLEG (FLAG, MNEMTIPUS, BTTO, TARA, NETTO, CRIDO) "
-                                           "VALUES ('', 'B', 40000, 0, 40000, ?)"),
-                      {QDateTime::currentDateTime().addSecs(-60)});
+    AddOpenTicket(30000, 10000);
+    AddOpenTicket(40000, 0);
     page->selectListType(0);
     EXPECT_EQ(page->dataset().rowCount(), 2);
     EXPECT_EQ(page->totals().nettoIn, 20000);
@@ -308,11 +336,7 @@
     // previous net leaves out.
     const QDateTime old = QDateTime::currentDateTime().addMonths(-5);
     for (const auto& [type, netto] : {std::pair{"B", 4000}, {"K", 1500}, {"X", 900}})
-        testutil::ExecSql(
-            conn,
-            QStringLiteral("INSERT INTO TMERLEG (FLAG, MEV, MSRSZ, MNEMTIPUS, NETTO, TISZTA, CRIDO, "
-                           "PRINTIDO) VALUES ('C', 2023, ?, ?, ?, ?, ?, ?)"),
-            {++number, QString::fromLatin1(type), netto, netto, old, old});
+        AddClosedTicket(2023, type, netto, old);
     testutil::ExecSql(conn, QStringLiteral("INSERT INTO VX (KOD, ERTEK) VALUES ('gongyoliteskezdete', ?)"),
                       {old.date().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"))});
     env.options.list.seasonCumulation = true;
